The GUI thread runs inside a host's process, yet it accepts signals meant for that process. A host's SIGTERM, SIGALRM or SIGCHLD handler can therefore run on our thread in the middle of a frame. Such signals should be left to the host's own threads. Faults, signals the thread raises itself and profiler sampling should still reach it, and the opening thread's signal mask must end up unchanged.

The GUI thread is created with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Here that is whichever host thread opens the first window, and its mask is usually empty. The kernel may deliver a signal sent to the process to any thread that does not block it, so the `tonvik-gui` thread is a candidate for the host's timers, child notifications and termination requests. The host's handler then interrupts our drawing, and it may assume that it runs on one of the host's own threads.

The mask has to be in place before the thread exists. Blocking the signals as the first statement of the thread's lambda, next to `pthread_setname_np`, would be shorter, but it leaves a short interval in which a signal can still arrive. I therefore block them on the calling thread, construct the `std::thread`, and restore the caller's mask immediately. A small helper keeps that sequence together, so the lambda stays as it is. The constructor can throw when the system has no thread to give, so the helper restores the mask on that path too and rethrows.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a host's crash handler needs them. SIGPIPE belongs with them, because it is raised on the thread that writes to a closed connection, and I do not want to change what happens then. SIGPROF stays deliverable because the thread is named so that it can be found in profiles, and a profiler driven by that signal could not sample a thread that blocks it.

Take an opener with an empty mask. Today the GUI thread also starts with an empty mask, so SIGTERM can be handled there. With the helper it starts with SIGTERM, SIGALRM and SIGCHLD blocked and SIGSEGV unblocked, while the opener's mask is empty again once the thread is created. If the opener already blocks SIGUSR1, its mask afterwards is exactly SIGUSR1, because the saved set is put back instead of the signals being unblocked one by one. `SIG_BLOCK` only adds to the inherited mask, so anything the opener blocks stays blocked on the GUI thread, as it does today.

One consequence needs checking: threads and child processes started from a window handler inherit the GUI thread's mask, so a handler that launches another program should probably reset it for the child. A test can open a window, query the mask through `WindowHandle::call` with `pthread_sigmask` and a null new set, and expect SIGTERM to be a member and SIGSEGV and SIGPROF not to be. It should also compare the opening thread's mask before and after `open_parented`, once with an empty mask and once with SIGUSR1 blocked.

@@ -6,6 +6,7 @@
 #include "framework/log.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -54,6 +55,28 @@
     gui = nullptr;
 }
 
+// Starts a thread that leaves the signals sent to the process to the host's own threads: their handlers are
+// the host's and must not run in the middle of a frame. A thread inherits the mask of the one that starts it,
+// so the signals are blocked here first, and the caller gets its own mask back before this returns or throws.
+template <typename F> std::thread start_without_process_signals(F f) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // What a thread brings on itself still reaches it (a host may report crashes), and so does the tick of
+    // a profiler.
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+        sigdelset(&blocked, signal);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    try {
+        std::thread thread(std::move(f));
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return thread;
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
+}
+
 // The GUI thread for a window about to open, started when there is none (or the last one is leaving).
 // start_mutex held
 GuiThread& acquire_gui_thread() {
@@ -73,7 +96,7 @@
     std::promise<Loop*> started;
     auto ready = started.get_future();
     GuiThread* raw = g.get();
-    g->thread = std::thread([raw, &started] {
+    g->thread = start_without_process_signals([raw, &started] {
         pthread_setname_np(pthread_self(), "tonvik-gui"); // found by name in profiles and tests
         std::unique_ptr<Loop> loop;
         try {
